The point-of-sale split mishandles a document that changes while one of its dialogs is open. A new split can be started, or the current one audited or un-audited, while a goods lookup is running or a dialog is still waiting for its answer. A dialog's answer is also handed on after its document has been closed. A batch picked for one goods item is handed on even when another item has become the source in the meantime, so a wrong batch and cost can reach the split. Such starts and audits should be refused, and such answers should count as cancelled.

ReturningUi sits in front of the caller's dialogs. For the goods, new-goods and batch questions it asks the real dialog, calls returnedFromDialog on the owner and then hands the answer back. The answer is fixed before returnedFromDialog runs, and nothing afterwards checks whether it still fits the document. That is harmless for as long as the document stays as it was when the dialog opened.

The batch picker is where this goes wrong most easily, because the owner itself changes the document. By the declared activation rule, a returning dialog makes a new split take its source again from the stock-out line. chooseBatch receives the goods it is asked about, but it returns the chosen BatchStock without comparing those goods with the source that is in the header after the return.

Take a split opened for goods X100 where the operator has changed the source to Y200 and then opens the batch picker. The picker is asked about Y200, and the operator picks batch B2 with cost 4. On return, X100 becomes the source again, and the present code still returns B2 with cost 4. The split's batch rule is declared to take the chosen batch at its cost as it stands, so B2 and its cost most likely end up on X100, which never had that batch.

The second weakness is in the entry points. start goes straight to openNew, while audit and cancelAudit go straight to the session. None of them asks whether a question about the current document is still open. The dialogs are probably modal, but a modal dialog runs its own event loop, and these methods are public, so I do not want the class to rely on nobody calling them at that moment.

If start runs while the match list is open, openNew replaces the document that the list was opened for. The goods lookup is declared not to start a second time inside itself, so the stock-out goods are probably not entered into the new document, yet start reports success. The outer lookup then receives its answer and carries on against a document it did not begin with. An audit at the same moment keeps a result taken from a header that the pending answer may still be meant to change.

I want one rule for all three methods: they return false, before touching the session, while a lookup is running or any dialog asked through ReturningUi has not yet given its answer. m_lookupRunning alone is not enough. It describes the owner's own goods lookup, whereas the batch picker is reached through the split's rules and would not set it. ReturningUi sees every one of these dialogs, so it is the right place to know whether one is open.

For that I give ReturningUi a count of open dialogs and a small Question object that raises the count when it is built and lowers it when it is destroyed. A plain bool would be wrong, because the re-entry after a batch pick can itself open a goods dialog, and the inner one would clear the flag while the outer answer is still being held. Tying the count to an object's lifetime also covers a dialog that throws, in the same spirit as the scope guard this class uses for its lookup flag.

Refusing with false fits the existing contracts. start already returns false when openNew gives anything but Created, and audit and cancelAudit already return false when the session refuses. The result is kept only after success, so a refused audit leaves whatever result() held before. The dialog calls start without using its return value, so a refusal there simply leaves the current document in place.

For the batch I compare goods codes, not whether a re-entry happened. If the re-entry does not replace the source, the header still names Y200 and the picked batch is still right for it. If the source changes in some other way while the picker is open, for example on a saved document where no re-entry takes place, the comparison catches that too. In the example above, the goods asked about are Y200 and the header says X100 afterwards, so chooseBatch returns nothing, exactly as if the operator had cancelled.

The comparison trims both codes and ignores letter case, so x100 and X100 count as the same goods. I also note before the dialog opens whether the goods asked about are the source at all. A question about other goods has no source to lose, so its answer passes through as it does today. The ordinary case, a batch picked for the stock-out's own goods, keeps working: the source is X100 before and after, and the chosen batch is returned.

I considered not re-entering the source when the operator has chosen a different one. That would keep the picked batch useful, but it contradicts the documented rule that the source comes from the stock-out line again after every such dialog while the document is new. Dropping an answer that no longer applies leaves that rule alone and only prevents the mismatch.

One path remains that the owner cannot refuse: session() is public, so the session can be closed directly while a dialog is open. In that case the present code hands on the goods code, the partner code or the batch although no document is left. Question therefore remembers whether a document was open when it was asked, and each of the four answers becomes empty if that document has since been closed. A question asked with no document open is left as it is.

The partner question needs only part of this. It still does not trigger returnedFromDialog, and its comment has to go on saying so, but it does count as an open dialog and its answer is dropped when the document is gone. The header needs no change, because ReturningUi is defined in this source file and, as a nested class, may read the owner's session. The file's opening comment should mention the refusals and the dropped answers.

Tests should pin down each rule with a fake dialog port that acts on the split while it is being asked. Calling start, audit or cancelAudit from inside the goods or batch question should return false and leave the document number and state as they were, and start should work again once the dialog has returned or thrown. Picking a batch for Y200 on a split opened for X100 should leave X100 without that batch, while a pick for X100 itself should still be taken. Closing the session inside a question should produce an empty answer.

@@ -4,8 +4,11 @@
  * session's SplitDocument rules. start opens a new document, fixes the header to the stock-out's
  * warehouse and the current user, and enters the stock-out goods as the source. When a goods,
  * new-goods or batch dialog returns through ReturningUi, returnedFromDialog enters that source
- * again. audit and cancelAudit keep a SplitResult taken from the header and the first line, and
- * takeSplitResult writes it into a stock-out line.
+ * again. While a dialog is open or a source lookup is running, start, audit and cancelAudit refuse
+ * and leave the document alone. An answer counts as cancelled when its document was closed
+ * meanwhile, and so does a batch whose goods stopped being the source. audit and cancelAudit keep a
+ * SplitResult taken from the header and the first line, and takeSplitResult writes it into a
+ * stock-out line.
  */
 #include "depotrix/documents/split/PointOfSaleSplit.h"
 
@@ -14,39 +17,92 @@
 
 #include <QScopeGuard>
 
-// The dialogs of the split document: each answer is given once the activation rule has run.
+// The dialogs of the split document: each answer is given once the activation rule has run, and
+// only while it still fits the document. The dialogs open are counted, so that the owner can refuse
+// to replace or audit the document under a question that is not answered yet.
 class PointOfSaleSplit::ReturningUi : public DocumentUiPort {
 public:
     ReturningUi(DocumentUiPort &ui, PointOfSaleSplit &owner) : m_ui(ui), m_owner(owner) {}
+
+    // True from the moment a dialog is asked until its answer goes back to whoever asked.
+    bool dialogOpen() const { return m_openDialogs > 0; }
+
     std::optional<QString> chooseAmongGoods(const QList<GoodsRow> &matches) override
     {
+        const Question question(*this);
         // The dialog's answer is held while returnedFromDialog runs, so the source is entered
         // again before the answer reaches the caller.
         const std::optional<QString> chosen = m_ui.chooseAmongGoods(matches);
         m_owner.returnedFromDialog();
+        if (question.documentGone())
+            return std::nullopt;
         return chosen;
     }
     std::optional<QString> addNewGoods() override
     {
+        const Question question(*this);
         const std::optional<QString> added = m_ui.addNewGoods();
         m_owner.returnedFromDialog();
+        if (question.documentGone())
+            return std::nullopt;
         return added;
     }
-    // Partner picks pass straight through: they do not trigger returnedFromDialog.
+    // Partner picks do not trigger returnedFromDialog.
     std::optional<QString> chooseAmongPartners(const QList<PartnerRow> &matches) override
     {
-        return m_ui.chooseAmongPartners(matches);
+        const Question question(*this);
+        const std::optional<QString> chosen = m_ui.chooseAmongPartners(matches);
+        if (question.documentGone())
+            return std::nullopt;
+        return chosen;
     }
     std::optional<BatchStock> chooseBatch(const QString &warehouse, const QString &goods) override
     {
+        const Question question(*this);
+        // A question about goods other than the source has no source to lose: its answer is kept.
+        const bool askedForSource = isSource(goods);
         const std::optional<BatchStock> chosen = m_ui.chooseBatch(warehouse, goods);
         m_owner.returnedFromDialog();
+        // The batch and its cost belong to `goods`. When the source is another one by now (the
+        // stock-out's goods entered again, say), they must not be put on it.
+        if (question.documentGone() || (askedForSource && !isSource(goods)))
+            return std::nullopt;
         return chosen;
     }
 
 private:
+    // One dialog from the moment it is asked until its answer goes back, or until it throws: it
+    // counts as open for that time and remembers whether there was a document to ask about.
+    class Question {
+    public:
+        explicit Question(ReturningUi &asking)
+            : m_asking(asking), m_hadDocument(asking.m_owner.m_session->isOpen())
+        {
+            ++m_asking.m_openDialogs;
+        }
+        ~Question() { --m_asking.m_openDialogs; }
+        Question(const Question &) = delete;
+        Question &operator=(const Question &) = delete;
+
+        // The document was closed while the dialog was open.
+        bool documentGone() const { return m_hadDocument && !m_asking.m_owner.m_session->isOpen(); }
+
+    private:
+        ReturningUi &m_asking;
+        bool m_hadDocument;
+    };
+
+    // Whether the split's header holds `goods` as its source (letter case ignored).
+    bool isSource(const QString &goods) const
+    {
+        CachedDataSet &header = m_owner.m_session->header();
+        return header.rowCount() > 0
+            && header.text(0, col::SPBM).trimmed().compare(goods.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
     DocumentUiPort &m_ui;
     PointOfSaleSplit &m_owner;
+    int m_openDialogs = 0; // a count: entering the source again may open a dialog inside another
 };
 
 // m_ui must exist before m_session, because the session is handed *m_ui; the header declares the
@@ -66,6 +122,10 @@
 
 bool PointOfSaleSplit::start()
 {
+    // A new document would take the place of the one the open question is about, and the answer
+    // would then reach a document it was not asked for.
+    if (m_lookupRunning || m_ui->dialogOpen())
+        return false;
     // Any outcome other than Created leaves the header untouched.
     if (m_session->openNew() != DocumentSession::OpenOutcome::Created)
         return false;
@@ -101,6 +161,10 @@
 
 bool PointOfSaleSplit::audit()
 {
+    // The answer still to come may change the source: neither the audit nor the result kept from it
+    // may run ahead of it.
+    if (m_lookupRunning || m_ui->dialogOpen())
+        return false;
     if (!m_session->audit())
         return false;
     keepResult();
@@ -109,6 +173,9 @@
 
 bool PointOfSaleSplit::cancelAudit()
 {
+    // As for the audit: not under an open question.
+    if (m_lookupRunning || m_ui->dialogOpen())
+        return false;
     if (!m_session->cancelAudit())
         return false;
     keepResult();
